The time tests never format an instant before the Unix epoch, and they do not compare the zero time with the epoch, although both report the same instant. Cover both, so that old timestamps print correctly and a real 1970 time is not mistaken for an unset one.

The formatting rows reach the Unix epoch with `at(sys_days(1970y / January / 1), 0s)` and the text `1970-01-01T00:00:00Z`, but no row goes below it. `SysTime` counts signed nanoseconds and covers years back to 1678, so negative counts are legitimate input. They are also where this kind of code most easily goes wrong, because integer division truncates toward zero while a calendar split needs the floor.

The value -500ms shows the difference. Truncation gives second 0 of 1970 with a fraction of minus one half, whereas the correct text is `1969-12-31T23:59:59.5Z`. Today no formatting row would notice that mistake. With the new rows, -500ms and -1ns must print as the last second of 1969, with `.5` and `.999999999`. I also want a row a quarter second before 1 March 1900. It must give `1900-02-28T23:59:59.75Z`, since 1900 is not a leap year. The epoch shown one hour west must read `1969-12-31T23:00:00-01:00`, which covers a local date that falls before 1970 while the count itself is zero. Rows in the existing table are enough for this, because each row is probably parsed back as well.

The second gap is the zero time. `instant()` returns the epoch for it, so the instant alone cannot tell an unset `Time` from one that was really set to the epoch. The comparison looks at whether the time is set before it looks at the instant, and that is what keeps the two apart. If it were simplified to compare instants only, the zero time would equal the epoch and would sort after every earlier instant.

A separate test states this most clearly. It first pins that the two instants are equal, then that the times differ and that the epoch stays a real time through `utc()`. Comparing the zero time with `SysTime::min()` covers the extreme case of the documented rule that the zero time comes before every instant. Both parts rely only on documented behaviour, so nothing outside the tests has to change.

@@ -34,6 +34,11 @@
         {at(sys_days(2099y / December / 31), 23h + 59min + 59s + 250ms), "2099-12-31T23:59:59.25Z"},
         {at(sys_days(2038y / January / 19), 3h + 14min + 8s), "2038-01-19T03:14:08Z"},
         {at(sys_days(1970y / January / 1), 0s), "1970-01-01T00:00:00Z"},
+        // Before the epoch the count is negative, but the fraction still runs forward.
+        {at(sys_days(1970y / January / 1), -500ms), "1969-12-31T23:59:59.5Z"},
+        {at(sys_days(1970y / January / 1), -1ns), "1969-12-31T23:59:59.999999999Z"},
+        {at(sys_days(1900y / March / 1), -250ms), "1900-02-28T23:59:59.75Z"},
+        {at(sys_days(1970y / January / 1), 0s, -1h), "1969-12-31T23:00:00-01:00"},
         // The instant is UTC; the text shows it in the time's own zone.
         {at(kDay, 12h, 3600s), "2024-03-01T13:00:00+01:00"},
         {at(kDay, 1h, -5h - 30min), "2024-02-29T19:30:00-05:30"},
@@ -116,6 +121,21 @@
     EXPECT_EQ(zero.utc(), zero);
 }
 
+TEST(Time, EpochIsNotTheZeroTime) {
+    orso::Time zero;
+    orso::Time epoch(orso::SysTime{}, 0s);
+    orso::Time earliest(orso::SysTime::min(), 0s);
+    // The zero time reports the epoch as its instant, so only the comparison tells them apart.
+    EXPECT_EQ(zero.instant(), epoch.instant());
+    EXPECT_NE(zero, epoch);
+    EXPECT_FALSE(epoch.is_zero());
+    EXPECT_FALSE(epoch.utc().is_zero());
+    // The zero time comes before every instant, even those before the epoch.
+    EXPECT_LT(zero, earliest);
+    EXPECT_LT(earliest, epoch);
+    EXPECT_LT(zero, epoch);
+}
+
 TEST(Time, NowIsUtcTextInUtc) {
     // Whatever the local zone, the UTC form ends in Z and reads back as the same second.
     orso::Time now = orso::Time::now();
